The random comparison in the line2matrix2 tests only produces short tokens that hold a colon, so it says nothing about tokens that do not fit a row. Those are checked by a few hand-written lines alone. Random lines should also mix tokens of up to and just past the name and value limits, and tokens without a colon. The hand-written tables should confirm the expectations used for random lines. Skipped tokens should also be checked between fitting ones in an overfull line, before a fitting token in a buffer-sized line, and alone after a filled matrix.

The random test compares the parser with strtok, but only on easy input. Each token starts as 0 to 19 random characters and then gets one inserted colon, so it is at most 20 characters long. The limits declared for a row are 29 characters for the name and 49 for the value. No random token comes near either of them, and none lacks a colon.

The skip rule is therefore covered by a handful of fixed lines: a name of 30, a value of 50, an 80-character token and a few more. Each puts a misfit into a very short line. A mistake that depends on the order of kept and skipped tokens, or on a length slightly different from the listed ones, can pass all of them. The write commands walk this matrix, so a token that wrongly takes or loses a row matters to them.

The random test cannot simply be given longer tokens, because its expectation is built inline and knows no limits. It calls strchr, relies on the result never being null, and adds a row for every token. For a token without a colon it would build a string from a null end pointer. For a name of 30 it would expect a row that the parser is meant to leave out.

So the expectation has to become a function of its own, reference_rows, which knows the limits. I keep strtok and strchr inside it, because they are what makes the reference independent of the parser. On top of them it skips a token without a colon, keeps a token only if both parts fit, and stops once it has as many rows as l2m2.

One oddity has to be modelled too. The fixed table says that an empty name followed by 60 fives still takes a row, and that this row is all zero. reference_rows therefore adds an empty pair when the name is empty and the value is too long. Without that branch it would contradict a check that already exists.

A reference with rules of its own can be wrong in the same way as the code it judges. I guard against that by running it over both hand-written tables, where the expected rows are spelled out. If someone later changes a limit comparison in reference_rows, the tables fail directly, and the random tests do not drift silently along with it.

Take the line made of k, a colon, 50 nines, a space and b:2. The present inline loop would expect two rows, k with 50 nines and then b with 2, although the fixed case for a value of 50 says that such a token is skipped. reference_rows sees a value of 50 against a limit of 49, leaves the token out and returns only b with 2. For abc b:2 the inline loop has no valid answer at all, while reference_rows again returns only b with 2.

The existing short-token test stays, with the same seed and the same order of random calls, so it still generates the same lines. Only the source of its expectation changes. Because every token there is short and holds a colon, I also assert that the reference returns exactly as many rows as there are tokens. That way a reference that skips too eagerly cannot hide in this test.

The new random test draws half of its lengths from the whole permitted range and the other half from one below the limit to two above it. For names the second half means 28 to 31, and for values 48 to 51. Purely uniform lengths would rarely hit the exact boundary. The characters of a name exclude the colon, since an early colon would shorten the name and make the drawn length meaningless. Values may hold colons, because only the first one splits. One token in eight gets no colon.

Names in that test have at least one character. An empty name with a value that is too long is pinned for one length only, and I do not want random lines to assert how the parser treats other lengths of that odd form. The fixed case keeps that behaviour covered. The test also counts kept and skipped tokens and requires both counts to be above zero, so that a later change to the length ranges cannot quietly turn it into a test of one kind only.

Some situations are better as fixed cases, because a failure names them at once. A name of 29 with an empty value is kept, and a name of 30 with an empty value is skipped even though the whole token is only 31 characters. A value of 49 colons fits, while one of 50 colons does not. Three different misfits in a row before b:2 check that the walk continues after each of them.

The test with twenty more fitting tokens than rows puts its colonless tokens only at the front. I add a misfit after every third numbered token, cycling through a missing colon, a name of 30 and a value of 50. The line then begins, after the leading words, with k0:0 skipped k1:3 k2:6 k3:9 and a long name. If skipped used up a row, row 1 would not hold k1 and 3. The expected 500 rows stay the same, because misfits must not count towards the limit.

The buffer-sized test has a giant token with nothing after it, which would pass even if the parser gave up at that token. A line of 255995 x characters followed by a space and a:1 has 255999 bytes, so it still makes 256000 with its NUL, and it must give one row. Similarly, the test for leftovers clears the matrix with a line of spaces only. A line in which every token is skipped should clear it just as well, after two rows have been filled.

All of this rests on the documented contract that tokens which do not fit are skipped and never cut, together with the cases that are already asserted, so the parser itself should need no change. What the tests must pin down is the exact boundary on both sides, the order of the rows that remain, and the zero bytes everywhere else. expect_parse already compares every row in full, so I route every new line through it and leave it as it is.

@@ -3,7 +3,8 @@
  * global row table l2m2 with each token's name and value. The split is made at the token's first
  * colon. Every case goes through expect_parse, which gives the parser a writable copy and then
  * compares each row of l2m2 with a row built by make_row. Stray bytes, leftovers of an earlier
- * call and extra rows therefore all fail.
+ * call and extra rows therefore all fail. For random lines the expected rows come from
+ * reference_rows, which the hand-written tables check in turn.
  */
 #include "lib/line2matrix2.h"
 
@@ -52,6 +53,38 @@
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Text of n characters drawn from alphabet.
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t n) {
+    std::string text(n, 'x');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Works out the rows of a line without the parser: strtok splits at the spaces and strchr finds
+// the first colon. A token without a colon, or with a name or value too long for a row, is left
+// out. Only an empty name with too long a value still takes a row, which stays all zero.
+rows reference_rows(const std::string& line) {
+    const std::size_t max_name = l2m2_max_name_len;
+    const std::size_t max_value = l2m2_max_value_len;
+    rows result;
+    std::vector<char> copy(line.begin(), line.end());
+    copy.push_back('\0');
+    // The matrix holds no more than l2m2.size() rows, so later tokens are dropped.
+    for (char* token = std::strtok(copy.data(), " ");
+         token != nullptr && result.size() < l2m2.size(); token = std::strtok(nullptr, " ")) {
+        char* colon = std::strchr(token, ':');
+        if (colon == nullptr) continue;
+        const std::string name(token, colon);
+        const std::string value(colon + 1);
+        if (name.empty() && value.size() > max_value)
+            result.emplace_back();
+        else if (name.size() <= max_name && value.size() <= max_value)
+            result.emplace_back(name, value);
+    }
+    return result;
 }
 
 struct parse_case {
@@ -77,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expect_parse(c.line, c.expected);
+        EXPECT_EQ(reference_rows(c.line), c.expected) << "reference_rows against the table";
     }
 }
 
@@ -96,6 +130,15 @@
          {{name29, value49}}},
         {"name of 30", "a:1 " + repeat('n', 30) + ":1 b:2", {{"a", "1"}, {"b", "2"}}},
         {"value of 50", "a:1 main_on:" + repeat('1', 50) + " b:2", {{"a", "1"}, {"b", "2"}}},
+        {"name of 29 with an empty value", name29 + ": b:2", {{name29, ""}, {"b", "2"}}},
+        {"name of 30 with an empty value", repeat('n', 30) + ": b:2", {{"b", "2"}}},
+        {"value of 49 colons",
+         "k:" + repeat(':', 49) + " b:2",
+         {{"k", repeat(':', 49)}, {"b", "2"}}},
+        {"value of 50 colons", "k:" + repeat(':', 50) + " b:2", {{"b", "2"}}},
+        {"three different misfits in a row",
+         "abc " + repeat('n', 30) + ":1 k:" + repeat('9', 50) + " b:2",
+         {{"b", "2"}}},
         {"token of 80 made of a short name", "k:" + repeat('9', 78) + " b:2", {{"b", "2"}}},
         {"a token longer than a row", repeat('x', 300) + ":1 b:2", {{"b", "2"}}},
         {"an over-long token with an empty name still ends the walk",
@@ -105,6 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expect_parse(c.line, c.expected);
+        EXPECT_EQ(reference_rows(c.line), c.expected) << "reference_rows against the table";
     }
 }
 
@@ -113,20 +157,27 @@
     rows expected;
     for (int i = 0; i < 10; ++i)
         line += "skipped ";  // no colon: takes no row
-    // Twenty more tokens than rows; token 7, for example, is k7:21. Only the first l2m2_rows go
-    // into expected.
+    // No colon, a name of 30 and a value of 50: none of them may use up one of the 500 rows.
+    const std::vector<std::string> misfits{"skipped", repeat('n', 30) + ":1",
+                                           "k:" + repeat('9', 50)};
+    // Twenty more fitting tokens than rows; token 7, for example, is k7:21. Only the first
+    // l2m2_rows go into expected. A misfit follows every third token, starting with token 0.
     for (int i = 0; i < l2m2_rows + 20; ++i) {
         const std::string name = "k" + std::to_string(i);
         const std::string value = std::to_string(i * 3);
         line += name + ":" + value + " ";
+        if (i % 3 == 0) line += misfits[static_cast<std::size_t>(i / 3) % misfits.size()] + " ";
         if (i < l2m2_rows) expected.emplace_back(name, value);
     }
+    EXPECT_EQ(reference_rows(line), expected) << "reference_rows against the built rows";
     expect_parse(line, expected);
 }
 
 TEST(Line2Matrix2, LineOfTheWholeTransferBufferStaysInsideTheMatrix) {
     // 256000 bytes with the NUL: one giant token, then many small ones.
     expect_parse(repeat('x', 255999), {});
+    // The same size again, but the last four bytes are a space and a token that fits.
+    expect_parse(repeat('x', 255995) + " a:1", {{"a", "1"}});
     std::string many;
     rows expected;
     // The loop stops at 255996 bytes, 63999 tokens of x:1, so the text with its NUL stays within
@@ -143,6 +194,9 @@
     // This call must zero rows 1 and 2 and the tail of alpha's longer value in row 0.
     expect_parse("b:1", {{"b", "1"}});
     expect_parse("   ", {});
+    // A line whose tokens are all skipped must clear the matrix just as an empty one does.
+    expect_parse("b:1 c:2", {{"b", "1"}, {"c", "2"}});
+    expect_parse("abc " + repeat('n', 30) + ":1 k:" + repeat('9', 50), {});
 }
 
 // Within the limits of a row the scanner splits exactly as the C library tokenizer with the
@@ -156,25 +210,50 @@
         std::string line(random() % 4, ' ');
         const int tokens = static_cast<int>(random() % 12);
         for (int t = 0; t < tokens; ++t) {
-            std::string token(random() % 20, 'x');
-            for (char& c : token)
-                c = alphabet[random() % alphabet.size()];
+            std::string token = random_text(random, alphabet, random() % 20);
             token.insert(random() % (token.size() + 1), 1, ':');
             line += token + std::string(1 + random() % 3, ' ');
         }
-        rows expected;
-        std::vector<char> copy(line.begin(), line.end());
-        copy.push_back('\0');
-        for (char* token = std::strtok(copy.data(), " "); token != nullptr;
-             token = std::strtok(nullptr, " ")) {
-            char* colon = std::strchr(token, ':');
-            // strchr finds the first colon, the one the parser splits at. Every token holds one,
-            // so colon is never null.
-            expected.emplace_back(std::string(token, colon), std::string(colon + 1));
+        SCOPED_TRACE(line);
+        const rows expected = reference_rows(line);
+        // Every token is short and holds a colon, so the reference may leave none out.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(tokens));
+        expect_parse(line, expected);
+    }
+}
+
+// The same comparison with lengths up to and just past the limits of a row, so that kept and
+// skipped tokens stand side by side. Names have at least one character here; the table above
+// holds the case of an empty name with too long a value.
+TEST(Line2Matrix2, KeepsAndSkipsAsTheReferenceDoesAroundTheLimits) {
+    std::mt19937 random(20240612);
+    // Half of the lengths run from shortest to limit, the others from limit - 1 to limit + 2.
+    const auto length = [&random](std::size_t shortest, std::size_t limit) -> std::size_t {
+        if (random() % 2 == 0) return shortest + random() % (limit - shortest + 1);
+        return limit - 1 + random() % 4;
+    };
+    std::size_t kept = 0;
+    std::size_t skipped = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string line(random() % 4, ' ');
+        const std::size_t tokens = random() % 12;
+        for (std::size_t t = 0; t < tokens; ++t) {
+            // A colon inside the name would shorten it, so only values may hold further colons.
+            line += random_text(random, "ab1-\n\t", length(1, l2m2_max_name_len));
+            // One token in eight gets no colon and so takes no row.
+            if (random() % 8 != 0)
+                line += ":" + random_text(random, "ab1:-\n\t", length(0, l2m2_max_value_len));
+            line += repeat(' ', 1 + random() % 3);
         }
         SCOPED_TRACE(line);
+        const rows expected = reference_rows(line);
+        kept += expected.size();
+        skipped += tokens - expected.size();
         expect_parse(line, expected);
     }
+    // The comparison is worth something only if both kinds of token came up.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(skipped, 0u);
 }
 
 TEST(Line2Matrix2, NullTextLeavesAnEmptyMatrix) {
